When a large piece of signal is appended before run_ready is called, every window that runs moves all the samples still held to the front of the buffer, so the cost grows with the square of the piece's length. Complete windows are also copied before the model reads them. Please make run_ready's sample handling scale linearly with the piece, without needless copies. Rows, progress values and errors must stay the same, and so must held() once run_ready returns, even after a cancel or failure. During the call, held() may still count samples of windows already run.

The loop in run_ready runs a window, increments next_, and then erases from held_ everything before the next window's first sample. Erasing at the front of a std::vector moves all the remaining elements down. When pieces are short, the remainder is small and this costs little. When one piece covers many windows, the remainder is most of the piece, and it is moved again after each window.

Take 1,000,000 samples appended before the first run_ready. Window j is ready once 36,352 j + 40,004 samples have arrived, so windows 0 to 26 run in that one call, 27 in total. The first erase drops 32,512 samples and moves 967,488. Each later one drops 36,352 more, until the last leaves 22,336. Summed over the 27 windows, that is 13,362,624 samples moved in order to keep 22,336. If the piece is twice as long, the total is roughly four times as large.

There is a smaller cost of the same sort in run_window. It fills window_ with 43,844 zeros and copies the held samples over them, even when held_ already contains the entire window in one contiguous run. The zeros matter only for window 0, which starts with 3,840 samples of padding, and for windows that extend past what has arrived. NoteModel::run takes a span and documents that it reads the window in place, so a complete window can be handed over where it lies.

The fix for the erase is to do it once, when run_ready ends. Nothing in the loop depends on held_ starting at the current window, because held_from_ records which signal sample held_[0] is and run_window subtracts it. While the loop runs, the already used samples can simply stay at the front. For the 1,000,000 samples above, a single erase then moves 22,336 samples, and held_from_ becomes 977,664, the same value the present loop reaches.

The difficulty is the early returns. The loop can leave through a failed model load, a cancelled progress call or a failed window, and today the windows that finished before that point have already released their samples. An erase placed only after the loop would skip those exits and leave held() larger than it is now. I could wrap the loop in a lambda and erase after calling it, but a small scope object, ReleaseRun, leaves the loop readable and also covers a callback that throws. If progress cancels before window 2, next_ is 2, the release point is sample 68,864, and 931,136 of the 1,000,000 samples remain held, as they do at present.

ReleaseRun must do nothing when no window ran. Usually the release point would equal held_from_ and the erase would be empty, but that is not guaranteed if next_ was advanced elsewhere, as finish does. After finish on a short signal, the next window could begin beyond everything received, and an erase up to that point would run past the end of the vector. Comparing next_ with its value at construction avoids this. When a window did run, its end has arrived, and the next window begins no later than that end because the hop is shorter than the window. A static_assert states this relation, together with the padding being shorter than the hop.

I considered replacing the vector with a deque or a ring buffer. A deque releases from the front cheaply, but its storage is not contiguous, so each window would have to be copied again. A ring buffer has the same trouble where it wraps, and either would change the type of a member declared in the header. Erasing only when the unused prefix exceeds half the buffer would also bound the cost, but it would make held() after run_ready depend on that threshold. One erase per call is simpler.

For the reads, window_begin gives the first signal sample of a window: 0 for window 0 and j × 36,352 − 3,840 for the others. held_part clips the range from there to window_end against what is held. If the result has 43,844 samples, the model reads it directly. Otherwise window_ is zeroed and the part is copied in after the lead, which is the window size minus the number of signal samples the window spans. That is 43,844 − 40,004 = 3,840 for window 0 and zero for every other window, matching the present calculation.

The partial case works out the same as well. With 50,000 samples, run_ready runs window 0 only, since window 1 needs 76,356. The release drops 32,512 samples and leaves 17,488. When window 1 runs later, held_part returns those 17,488 samples, and the remaining 26,356 positions of window_ are zero, as they are today. The in-place view stays valid because held_ is not modified until the guard runs, and the rows passed on come from the model's own buffers.

One difference can be observed: a progress or rows callback that reads held() during a large run_ready sees samples of windows already finished. In the first example, progress before window 1 would see 1,000,000 instead of 967,488. I accept this, because those samples really are still in memory until the call ends. Peak memory should not suffer, since erasing from a vector does not reduce its capacity.

A test should feed one signal as a single large piece and again in short pieces, and require identical rows. It should also check held() after run_ready in both cases, and after a cancel before window 2. A signal that ends partway through a window covers the zero-filled branch, and calling run_ready after finish on a short signal covers the guard that does nothing. I would rather assert these results than timings, which vary between machines.

@@ -13,10 +13,47 @@
 constexpr size_t kFirstKept = 15;    // model frames 15..156 of each window are kept
 constexpr size_t kKeptFrames = 142;
 constexpr uint64_t kWindow = NoteModel::kWindowSamples;
+// The padding lies in window 0 alone, and each window begins before the end of the one before it.
+static_assert(kLeftPad < kHop && kHop < kWindow);
+
+// The first signal sample window j reads; window 0 has the padding before it.
+uint64_t window_begin(size_t j) {
+  return j == 0 ? 0 : j * kHop - kLeftPad;
+}
 
 // One past the last signal sample window j reads.
 uint64_t window_end(size_t j) {
   return j * kHop + kWindow - kLeftPad;
+}
+
+// Lets go of the samples before the next window when a run over the held signal ends, however it ends.
+// Once per run, not per window: each time moves all the samples that stay.
+class ReleaseRun {
+ public:
+  ReleaseRun(std::vector<float>& held, uint64_t& held_from, const size_t& next)
+      : held_(held), held_from_(held_from), next_(next), first_(next) {}
+  ReleaseRun(const ReleaseRun&) = delete;
+  ReleaseRun& operator=(const ReleaseRun&) = delete;
+  ~ReleaseRun() {
+    if (next_ == first_) return;  // no window ran
+    const uint64_t from = window_begin(next_);
+    held_.erase(held_.begin(), held_.begin() + static_cast<std::ptrdiff_t>(from - held_from_));
+    held_from_ = from;
+  }
+
+ private:
+  std::vector<float>& held_;
+  uint64_t& held_from_;
+  const size_t& next_;
+  const size_t first_;
+};
+
+// What `held` has of the signal samples from `from` up to `to`; held[0] is signal sample held_from.
+std::span<const float> held_part(std::span<const float> held, uint64_t held_from, uint64_t from,
+                                 uint64_t to) {
+  const uint64_t first = std::min<uint64_t>(from - held_from, held.size());
+  const uint64_t last = std::min<uint64_t>(to - held_from, held.size());
+  return held.subspan(static_cast<size_t>(first), static_cast<size_t>(last - first));
 }
 
 }  // namespace
@@ -36,6 +73,7 @@
 Result<void, TranscribeError> ModelWindows::run_ready(const TranscribeRows& rows,
                                                       const TranscribeProgress& progress,
                                                       std::optional<size_t> expected_windows) {
+  const ReleaseRun release(held_, held_from_, next_);
   // A window that ends within the signal is followed by at least one more, and its 142 rows all lie
   // within the signal's whole frames: 36,352 j + 40,004 samples hold 142 j + 156 frames.
   while (received_ >= window_end(next_)) {
@@ -48,9 +86,6 @@
     }
     ZV_TRY(run_window(next_, SIZE_MAX, rows));
     ++next_;
-    const uint64_t from = next_ * kHop - kLeftPad;
-    held_.erase(held_.begin(), held_.begin() + static_cast<std::ptrdiff_t>(from - held_from_));
-    held_from_ = from;
   }
   return Ok{};
 }
@@ -78,17 +113,18 @@
 }
 
 Result<void, TranscribeError> ModelWindows::run_window(size_t j, size_t frames, const TranscribeRows& rows) {
-  // What lies before the signal or past what has arrived is zero.
-  window_.assign(kWindow, 0.0f);
-  const uint64_t first = j * kHop;  // in padded samples, the signal's first at kLeftPad
-  const uint64_t lead = first < kLeftPad ? kLeftPad - first : 0;
-  const uint64_t from = first + lead - kLeftPad;
-  const uint64_t end = std::min(from + (kWindow - lead), held_from_ + held_.size());
-  if (end > from)
-    std::copy(held_.begin() + static_cast<std::ptrdiff_t>(from - held_from_),
-              held_.begin() + static_cast<std::ptrdiff_t>(end - held_from_),
-              window_.begin() + static_cast<std::ptrdiff_t>(lead));
-  auto out = model_->run(window_);
+  // A window held in full is read where it lies; held_ may still begin with samples of earlier windows.
+  const uint64_t begin = window_begin(j);
+  const uint64_t end = window_end(j);
+  std::span<const float> window = held_part(held_, held_from_, begin, end);
+  if (window.size() < kWindow) {
+    // What lies before the signal or past what has arrived is zero.
+    const uint64_t lead = kWindow - (end - begin);
+    window_.assign(kWindow, 0.0f);
+    std::copy(window.begin(), window.end(), window_.begin() + static_cast<std::ptrdiff_t>(lead));
+    window = window_;
+  }
+  auto out = model_->run(window);
   if (!out.ok()) return Err{TranscribeError::failed(std::move(out).error())};
   const size_t first_row = j * kKeptFrames;
   const size_t count = frames > first_row ? std::min(kKeptFrames, frames - first_row) : 0;
